Edits, drop-down lists, date pickers and list views built from a dialog template carry no accessible name, so a screen reader cannot say what the focused field is for, although the layout usually has a static right over it or to its left. Give these fields that static's template text as their accessible name, without a trailing colon. Statics with a sunken border or without any letter or digit do not count as labels. A field with no such static gets an empty name. Custom items stay the factory's business, and nothing on screen should look different.

`MakeControl` creates each field widget from its template item and returns it without saying what the field is for. A `QLineEdit` gets the item's text as its content, a `QComboBox` gets it as its list of entries, and a `QDateEdit` or `QListWidget` gets no text at all. None of these cases calls `setAccessibleName`, so assistive technology sees a field with a value at best and never the word that a sighted user reads next to it.

The missing word is normally already in the layout. A dialog template describes statics and fields in one list with coordinates, and the static that explains a field stands over it or to its left. The information is lost only because `MakeControl` sees one item at a time and has no access to its neighbours. I therefore pass the whole `CDialogTemplate` to it, which costs nothing because the loop in `BuildDialogItems` already walks `tmpl.items`.

One alternative is `QLabel::setBuddy`, which Qt also uses to derive an accessible name. I decide against it because a label with a buddy starts to interpret an ampersand as a mnemonic. Statics in this program can show text from data files, and an ampersand in such text would then change its appearance and claim a shortcut. An accessible name has no effect on painting or on the keyboard.

Another alternative is to take the static that comes just before the field in template order. That is simple, but it ties the name to an order that the header documents as the tab order, and a label listed elsewhere would be missed or would name the wrong field. Coordinates say what the user sees, so `FieldName` searches by position and ignores the order, except that the first of two equally close labels wins.

Two positions count. `IsAbove` accepts a static whose left edge lies within 4 dialog units of the field's and whose bottom is 0 to 7 units above the field's top. `IsBeside` accepts a static that starts left of the field and whose vertical middle lies on the field's first line. When both exist, the static above wins. I require the left edges to line up for the upper position because the label of the previous row in a two-column form is also close above, but it starts in the label column.

The first line needs its own limit because some fields are much taller than one line. A drop-down list's template height includes its open list, so testing against the full `cy` would let it take labels from the rows that the open list covers. `IsBeside` therefore uses the smaller of `field.cy` and 14 units. For a list at y 20 with a height of 80, a static at y 60 with a height of 8 has its middle at 64. The full height would reach to 100 and accept it, while the limit of 34 rejects it.

A simple case shows the difference. Take an edit at x 60, y 20 with a height of 14, and a static "Date:" at x 7, y 22 with a height of 8. Under the present lines the edit's `accessibleName()` is empty. Under the new lines the static's middle is 26, which lies from 20 up to but not including 34, and 7 is less than 60, so the edit is named "Date".

A range of two dates is the second case. Suppose "Period" stands at x 7, the first picker at x 50, a "~" at x 102 and the second picker at x 112, all on one row. Both pickers have an empty name today. The nearest static left of the second picker is the "~", which would be a useless name. `LabelText` returns an empty string for it because it holds no letter or digit, so the search passes over it and both pickers are named "Period". The shared name is not perfect, but it is true for both.

`LabelText` also cleans up what it accepts. It collapses white space with `simplified()`, so a label broken over two lines reads as one, and it strips ASCII and full-width colons from the end. A static with `DS_BORDER` is refused altogether. A sunken box usually displays a value, and a value makes a misleading name for the field beside it.

The name comes from the template and is set once, when the control is made. If a caller later changes the text of the label, the field keeps its first name. I accept that, because a static that is filled at run time probably starts out empty in its layout and then does not qualify as a label at all. A caller that wants something better can still call `setAccessibleName` on the control it gets back.

I leave three groups alone. Push buttons already have their caption. The icon and the etched line are decoration. Custom items come from the factory, and only the factory knows whether it has made a grid or something with a caption of its own, so a comment in that case says that the naming is left to it. The main view builds its form through the same function and passes a factory, so its ordinary fields gain names too while its custom items are untouched.

One weakness remains in the geometry. If a unit such as "m" stands between two edits on a row, the second edit is named after the unit, because that is the nearest static with a letter to its left. I see no rule that tells a unit from a short label reliably. The existing layouts still have to be checked for this, and a caller can override the name where it occurs.

The cost is a pass over the template for each field, and `LabelText` runs for each item in that pass. A dialog has probably some dozens of items and is built once when it opens, so a precomputed table of labels would only add code. The geometry, visible text, tab order and the returned map do not depend on the accessible name, so existing expectations about positions and sizes should hold.

A test should build a small template and read `accessibleName()` from the returned controls. It should cover a label to the left with a colon, a label above, and both at once with the upper one winning. It should also pin the "~" between two pickers, a bordered static that is passed over, and a drop-down list that does not take a label from a lower row. A last case should show that an edit without any label has an empty name and that a custom item keeps the name its factory gave it.

@@ -2,6 +2,8 @@
  * A dialog template is turned into child widgets here. BuildDialogItems sets the host's font and
  * measures that font's dialog-unit bases with CDialogUnits. MakeControl then makes each item by
  * kind, and each control is placed in pixels, linked into the tab chain and collected by id.
+ * A field that has no caption of its own is named for screen readers after the static that stands
+ * over it or beside it in the layout; FieldName finds that static by its position.
  * CDialog measures its own size with DialogFont for the same template, so its frame and its
  * controls share one scale.
  */
@@ -23,6 +25,9 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 int MulDiv(int n, int num, int den)
@@ -32,7 +37,65 @@
     return static_cast<int>((static_cast<long long>(n) * num + den / 2) / den);
 }
 
-QWidget* MakeControl(const CDlgItem& item, QWidget* pParent, const DlgItemFactory& factory)
+// Where a label may stand, in dialog units. The height of a one-line field:
+constexpr int kFirstLineHeight = 14;
+// The room between a label and the field under it stays below one character height.
+constexpr int kLabelGap = 8;
+// The left edges of the two may differ by one character width.
+constexpr int kLabelShift = 4;
+
+// The text of a static as the name of a field: on one line and without the colon at its end.
+// Empty for an item that cannot name a field.
+QString LabelText(const CDlgItem& item)
+{
+    // A static with a sunken border shows a value and does not describe its neighbour.
+    if (item.kind != DlgKind::Static || (item.nStyle & DS_BORDER))
+        return QString();
+    QString text = Utf8(item.pszText).simplified();
+    // The second colon is the full-width one.
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+        text.chop(1);
+    // Bare punctuation, such as the "~" between two dates, names nothing.
+    const bool bHasWord = std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetterOrNumber(); });
+    return bHasWord ? text.trimmed() : QString();
+}
+
+// True when the label stands right over the field and lines up with its left edge. The label of
+// the row before is as close, but it starts in the label column and so fails the second test.
+bool IsAbove(const CDlgItem& label, const CDlgItem& field)
+{
+    const int nGap = field.y - (label.y + label.cy);
+    return nGap >= 0 && nGap < kLabelGap && std::abs(label.x - field.x) <= kLabelShift;
+}
+
+// True when the label starts left of the field and is level with the field's first line. Only the
+// first line counts: a drop-down list's height includes its open list, which covers other rows.
+bool IsBeside(const CDlgItem& label, const CDlgItem& field)
+{
+    const int nMiddle = label.y + label.cy / 2;
+    return label.x < field.x && nMiddle >= field.y && nMiddle < field.y + std::min(field.cy, kFirstLineHeight);
+}
+
+// The accessible name of a field: the nearest label over it, else the nearest one to its left.
+// Empty when the layout has neither.
+QString FieldName(const CDlgItem& field, const CDialogTemplate& tmpl)
+{
+    const CDlgItem* pAbove = nullptr;
+    const CDlgItem* pBeside = nullptr;
+    for (const CDlgItem& item : tmpl.items) {
+        if (LabelText(item).isEmpty())
+            continue;
+        if (IsAbove(item, field) && (!pAbove || item.y + item.cy > pAbove->y + pAbove->cy))
+            pAbove = &item;
+        if (IsBeside(item, field) && (!pBeside || item.x > pBeside->x))
+            pBeside = &item;
+    }
+    const CDlgItem* pLabel = pAbove ? pAbove : pBeside;
+    return pLabel ? LabelText(*pLabel) : QString();
+}
+
+QWidget* MakeControl(const CDlgItem& item, const CDialogTemplate& tmpl, QWidget* pParent,
+                     const DlgItemFactory& factory)
 {
     const QString text = Utf8(item.pszText);
     switch (item.kind) {
@@ -58,13 +121,16 @@
     }
     case DlgKind::Edit:
     case DlgKind::NumberEdit: {
+        // The item's text is the first content of the edit, so the name comes from its label.
         auto* p = new QLineEdit(text, pParent);
+        p->setAccessibleName(FieldName(item, tmpl));
         if (item.kind == DlgKind::NumberEdit)
             p->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), p));
         return p;
     }
     case DlgKind::MultiEdit: {
         auto* p = new QPlainTextEdit(text, pParent);
+        p->setAccessibleName(FieldName(item, tmpl));
         p->setReadOnly(true);
         p->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         return p;
@@ -72,12 +138,14 @@
     case DlgKind::DropList: {
         // A list whose items belong to the layout carries them in its text, one a line.
         auto* p = new QComboBox(pParent);
+        p->setAccessibleName(FieldName(item, tmpl));
         if (!text.isEmpty())
             p->addItems(text.split(QLatin1Char('\n')));
         return p;
     }
     case DlgKind::DatePicker: {
         auto* p = new QDateEdit(pParent);
+        p->setAccessibleName(FieldName(item, tmpl));
         p->setCalendarPopup(true);
         p->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
         return p;
@@ -93,10 +161,14 @@
         p->setFrameStyle(QFrame::HLine | QFrame::Sunken);
         return p;
     }
-    case DlgKind::ListView:
-        return new QListWidget(pParent);
+    case DlgKind::ListView: {
+        auto* p = new QListWidget(pParent);
+        p->setAccessibleName(FieldName(item, tmpl));
+        return p;
+    }
     case DlgKind::Custom:
         // A null factory, or a null result from it, makes BuildDialogItems skip the item entirely.
+        // An accessible name is left to the factory too, which knows what kind of widget it made.
         return factory ? factory(item, pParent) : nullptr;
     }
     return nullptr;
@@ -146,7 +218,8 @@
     std::map<int, QWidget*> controls;
     QWidget* pPrevious = nullptr;
     for (const CDlgItem& item : tmpl.items) {
-        QWidget* pControl = MakeControl(item, pHost, factory);
+        // The whole template goes along, since a field's label is another item of it.
+        QWidget* pControl = MakeControl(item, tmpl, pHost, factory);
         if (!pControl)
             continue;
         QRect rect = units.ToPixels(item.x, item.y, item.cx, item.cy);
